The row-by-row tests decode each file's bytes just once per call, always into a sink that accepts everything. ImageRowsFile exists so that an image can be read twice from one opened PNG, yet no check here opens a file and decodes it again, and none lets a sink stop a decode part way. Please cover both. An opened file should give the same verdict, size, pixels and palette-index flag as the one-off row decode, twice over. A stopped decode should decline, make no further sink calls, and leave the opened file fully usable.

The header of the decoder promises two things that these tests leave alone. CommonPngRows takes a file's bytes once and then decodes them as often as wanted, each time giving the same rows. ImageRowSink says that a false return from either of its functions stops the decode, which then declines. ImageRowsFile, the tool's way to read an image twice, holds a CommonPngRows, so the first promise matters to real saves.

At present WholeAgainstRows compares three decodes: the whole image, the rows from read-only bytes, and the rows from a copy the decoder owns. Each of the two row decodes starts from the file's bytes and is finished after one pass. If CommonPngRows kept some state from one Decode to the next, such as a half-used inflater position, nothing in this comparison would notice.

The sink has the matching gap. GatheredRows returns true from both Start and Row, whatever happens. A decoder that ignored the return value of Row, or that made one more call after a refusal, would behave the same as a correct one under this sink. So I need a sink that can refuse at a chosen moment and that remembers how often it was called.

One number can describe that moment for both functions. I count calls from 0, so Start is call 0 and the nth row is call n, and each function returns `calls++ != stopAt`. The default for stopAt is -1, which no call number ever equals, so every present use of GatheredRows still accepts everything. After a stop, calls must equal stopAt + 1, and any larger value means that the decoder went on after being refused.

A separate refusing sink class would also work, but it would have to repeat the gathering code, because I want the pixels delivered before the stop as well. With the count inside GatheredRows, the refused row is appended first and then refused. The bytes gathered are therefore exactly the rows the decoder handed over, the refused one included.

For the opened file I add OpenedAgainstRows, which takes the bytes together with the result of RowDecode for them. It opens the file once, checks the sizes it reports, and decodes twice into fresh sinks. Each pass must agree with the one-off decode on whether the file is taken and on the index flag, and also on the pixels when the file is taken. The message names the first or second pass, since a failure in the second alone points at state left behind by the first.

Open may itself return false, and I do not treat that as a separate verdict. The header says Open fails where the row decode declines before its first row, and that Decode is false before a successful Open. The two calls to Decode therefore still give a verdict that can be compared with rows.ok. What I add for that case is that Width, Height and Components are 0, because a file that failed to open keeps nothing.

When Open succeeds but the rows turn out damaged later, the reported size has nothing to be compared with, as RowDecode returns an empty Image for a declined file. The size check for an opened file therefore applies only when rows.ok holds. A palette index without an entry probably falls into this group, since Open reads only the header and chunks, and the flag then has to come from Decode on both passes.

I call the helper from the last line of WholeAgainstRows and not from a test of its own. By then the whole decode and the rows are known to agree, so a text from the helper can only be about the opened file. Whatever bytes a caller passes to WholeAgainstRows now go through the opened path too, damaged ones included. The price is two more row decodes per call, which I accept because the interesting failures of a reopened file may show only on unusual bytes.

Opening needs bytes that the decoder may take over, and the present code already makes such a copy inline. I move that into OwnedCopy, since there are now three users of it. It keeps the extra byte, so an input cut to nothing still has a non-empty allocation, while the size passed on remains png.size(). For an empty input the present lines allocate one byte and pass 0, and the new ones do exactly the same.

The stops get a test of their own over the cases that the fast path takes, because only there is a complete image available to compare with. It stops at Start, at the first row, at a middle row and at the last row. The last row is the subtle one: every pixel has been delivered by then, yet the header's wording still makes the decode decline. For a one-row image the last three stops coincide, which only repeats a check.

Take an RGB image of 37 by 23 pixels, whose rows have 111 bytes. Today the sink accepts all 23 rows and the decode gives 2553 bytes, and there is no way to ask for anything else. With the new sink the stops are 0, 1, 12 and 23. They must leave calls at 1, 2, 13 and 24, with 0, 111, 1332 and 2553 bytes gathered, and the decode must return false in each case, including the one with all 2553 bytes.

I run each stop both through DecodeCommonPngRows and through the opened file, and I also require the index flag to stay false. A refusing sink says nothing about the palette, and the header reserves that flag for a file that must not be handed to the codec library. After each stop the same CommonPngRows then decodes into an accepting sink and has to give the complete pixels again. That is the check that would catch a decoder resuming from where it was stopped.

The gathered prefix is compared by content as well as by length, so a decoder that delivers the right number of wrong rows before a stop also fails. I keep these comparisons inside EXPECT_TRUE, so a mismatch does not print raw image bytes, and I attach the case name and the call number to find the failure. All of these expectations rest on the header's contract, so they should hold for the decoder as it stands. The opening comment also has to mention the opened file, as it describes what the row decode is held to.

@@ -5,7 +5,9 @@
 // whether the fast path takes it, so that a file meant for it cannot pass by
 // silently falling back to the library. The row-by-row decode
 // (DecodeCommonPngRows) must take and decline the same files as the whole
-// one, with the same pixels, the same files cut short anywhere included.
+// one, with the same pixels, the same files cut short anywhere included. So
+// must a file opened once (CommonPngRows), each time it is decoded, also
+// after a decode that its sink stopped.
 #include "DeflateBits.h"
 #include "ImageCodec.h"
 #include "PngBytes.h"
@@ -94,7 +96,7 @@
         image.width = w;
         image.height = h;
         image.components = c;
-        return true;
+        return calls++ != stopAt;
     }
     bool Row(const std::uint8_t* pixels) override
     {
@@ -103,9 +105,14 @@
         // byte.
         image.pixels.append(reinterpret_cast<const char*>(pixels), static_cast<std::size_t>(image.width) *
                                                                        static_cast<std::size_t>(image.components));
-        return true;
+        return calls++ != stopAt;
     }
     Image image;
+    // The call that returns false and so stops the decode: 0 is Start and n the nth row, whose
+    // pixels are still gathered. No call has the number -1, so by default all are accepted.
+    int stopAt = -1;
+    // How many calls came, Start included.
+    int calls = 0;
 };
 
 Image RowDecode(const std::string& png, bool* indexWithoutEntry = nullptr)
@@ -118,13 +125,50 @@
     return rows.image.ok ? rows.image : Image{};
 }
 
-// Both fast decodes of the same bytes: whether each takes them, and the
+// A copy of the file for a decoder that takes its bytes over and may
+// overwrite them; `png` itself stays unchanged for the caller.
+std::unique_ptr<std::uint8_t[]> OwnedCopy(const std::string& png)
+{
+    // The extra byte keeps the allocation non-empty when `png` is cut to nothing. The size to pass
+    // on with the copy is still png.size().
+    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[png.size() + 1]);
+    std::memcpy(copy.get(), png.data(), png.size());
+    return copy;
+}
+
+// The file opened once and decoded twice, against what RowDecode gave for
+// the same bytes; "" when they agree.
+std::string OpenedAgainstRows(const std::string& png, const Image& rows, bool rowsIndex)
+{
+    CommonPngRows file;
+    const bool opened = file.Open(OwnedCopy(png), png.size());
+    if (!opened && (file.Width() != 0 || file.Height() != 0 || file.Components() != 0)) {
+        return "a file that does not open has a size";
+    }
+    // A file may open and be declined only at a later row; `rows` then has no size to compare.
+    if (opened && rows.ok &&
+        (file.Width() != rows.width || file.Height() != rows.height || file.Components() != rows.components)) {
+        return "the opened file has another size";
+    }
+    // Decode declines when Open did, so both passes have a verdict in any case.
+    for (const char* pass : {"first", "second"}) {
+        GatheredRows again;
+        bool index = false;
+        again.image.ok = file.Decode(again, &index);
+        if (again.image.ok != rows.ok || index != rowsIndex || (rows.ok && again.image.pixels != rows.pixels)) {
+            return std::string("the ") + pass + " decode of the opened file differs";
+        }
+    }
+    return "";
+}
+
+// The fast decodes of the same bytes: whether each takes them, and the
 // image; "" when they agree.
 std::string WholeAgainstRows(const std::string& png)
 {
-    // Three decodes run on the same bytes: the whole image, the rows from read-only bytes, and the
-    // rows from a copy the decoder owns. The first difference found is returned as text, so a
-    // failing EXPECT_EQ against "" prints it.
+    // Compared are the whole image, the rows from read-only bytes, the rows from a copy the decoder
+    // owns, and last the file opened once and decoded twice. The first difference found is returned
+    // as text, so a failing EXPECT_EQ against "" prints it.
     std::int32_t width = 0, height = 0, components = 0;
     bool wholeIndex = false;
     std::uint8_t* pixels = DecodeCommonPng(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(), width,
@@ -134,14 +178,8 @@
     const Image rows = RowDecode(png, &rowsIndex);
     // And from bytes the decoder may rearrange.
     GatheredRows owned;
-    // The extra byte keeps the allocation non-empty when `png` is cut to nothing. The size passed
-    // on below is still the true one.
-    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[png.size() + 1]);
-    std::memcpy(copy.get(), png.data(), png.size());
     bool ownedIndex = false;
-    // The copy's ownership moves into the decoder, which is then free to overwrite it; `png`
-    // itself stays unchanged for the caller.
-    owned.image.ok = DecodeCommonPngRows(std::move(copy), png.size(), owned, &ownedIndex);
+    owned.image.ok = DecodeCommonPngRows(OwnedCopy(png), png.size(), owned, &ownedIndex);
     // Pixels are compared only when the file was taken, because `owned` still holds the partial
     // rows of a declined one. The index flag is compared either way.
     if (owned.image.ok != rows.ok || ownedIndex != rowsIndex || (rows.ok && owned.image.pixels != rows.pixels)) {
@@ -157,7 +195,7 @@
                      whole.components != rows.components || whole.pixels != rows.pixels)) {
         return "the images differ";
     }
-    return "";
+    return OpenedAgainstRows(png, rows, rowsIndex);
 }
 
 // Goes through DecodeImage by path, as opposed to the in-memory decodes above. The reason is
@@ -858,6 +896,45 @@
     }
 }
 
+// A sink that returns false, from Start or from any row, the last included,
+// gets no further call and the decode declines. An opened file still gives
+// its whole image afterwards.
+TEST(PngDecoderRows, AStoppedDecodeDeclinesAndLeavesTheOpenedFileUsable)
+{
+    for (const PngCase& test : Cases()) {
+        if (!test.taken) {
+            continue;
+        }
+        const std::string png = test.bytes();
+        const Image whole = RowDecode(png);
+        ASSERT_TRUE(whole.ok) << test.name;
+        CommonPngRows file;
+        ASSERT_TRUE(file.Open(OwnedCopy(png), png.size())) << test.name;
+        // Start, then the first, a middle and the last row. In an image of one row these three are
+        // the same.
+        for (int stopAt : {0, 1, (whole.height + 1) / 2, whole.height}) {
+            const std::string where = test.name + " stopped at call " + std::to_string(stopAt);
+            for (bool opened : {false, true}) {
+                GatheredRows stopped;
+                stopped.stopAt = stopAt;
+                bool index = false;
+                const bool taken = opened ? file.Decode(stopped, &index)
+                                          : DecodeCommonPngRows(reinterpret_cast<const std::uint8_t*>(png.data()),
+                                                                png.size(), stopped, &index);
+                EXPECT_FALSE(taken) << where << (opened ? ", opened" : "");
+                EXPECT_FALSE(index) << where << (opened ? ", opened" : "");
+                EXPECT_EQ(stopped.calls, stopAt + 1) << where << (opened ? ", opened" : "");
+                // The rows up to the stop are the first ones of the image.
+                const std::string& given = stopped.image.pixels;
+                EXPECT_TRUE(whole.pixels.compare(0, given.size(), given) == 0) << where << (opened ? ", opened" : "");
+            }
+            GatheredRows again;
+            EXPECT_TRUE(file.Decode(again)) << where;
+            EXPECT_TRUE(again.image.pixels == whole.pixels) << where << ": the pixels differ afterwards";
+        }
+    }
+}
+
 // The last argument names each test after its case instead of numbering it, so a failure points
 // straight to its line in Cases.
 INSTANTIATE_TEST_SUITE_P(Files, PngDecoderTest, ::testing::ValuesIn(Cases()),
